The ambience tests never run a scene in which every type has a loop: the birds loop is always missing, so nothing shows that Birds plays, pauses, keeps its position or follows the master volume. Several checks also look at one or two loops only, so a loop left running beside the wanted one can go unnoticed. Please cover the full set of four loops, including a type chosen while an override is in force, and make the switching checks say exactly which loops play. The scene without a birds loop must stay covered.

The ambience fixture builds three loops, Inside, Outside and Night, and leaves the manager's birds reference unset. A comment beside the assignment of night says so. That gap is useful for one purpose, because it lets a test ask for a type that has no source. The cost is that the fourth loop never exists in any ambience test, so whatever the manager does with a real birds source goes unchecked.

This matters because the manager has four named references, one per type, and each type has to reach its own source. A mistake that affects only Birds, such as returning null for it even when it is set or forgetting to pause it, would pass every check here. GetSource(game::AtmoType::Birds) is only ever compared with nullptr.

The second weakness lies in how the existing checks look at playback. They ask individual sources whether they play. In the override test, after the override to Night, the checks are that outside is paused and that night plays. Nothing at that point says anything about inside. The test for asking again for the loop that plays ends by checking outside alone. Only one loop should play at a time, so the natural question is which loops play, not whether one particular loop does.

A concrete case shows the difference. Suppose the manager wrongly started Inside together with Night when the override is set. With the present checks, outside->isPaused() is true and night->isPlaying() is true, so that step passes. If the test instead compares the names of all playing loops with "Night", the actual value is "Inside Night" and the check fails, naming the intruder.

So I want a fixture helper, PlayingLoops, that returns the names of the loops that play, separated by spaces, or "none". I prefer a returned string to a helper that makes the assertions itself. With a string, the EXPECT_EQ stays in the test body, so a failure reports the line of the test and prints both the wanted and the actual set. An asserting helper would report its own line every time and would need extra tracing to be useful.

For the birds loop I see two options: give every ambience test four loops, or keep the present scene and add a second one. With the first option, the test for a type without a loop would have to clear the reference after the manager has woken, and that is no longer the scene it describes. I keep the plain scene as it is and let the fixture constructor take a withBirds flag that defaults to false. A small derived fixture, AtmoWithBirdsTest, passes true. The default argument keeps the constructor usable without arguments, which TEST_F requires.

The order inside the constructor needs care. The manager collects the sources below it when it wakes, so the birds source must exist and be assigned before root->SetActive(true). I create it right after the other references are set, which is still ahead of that call. The birds pointer in the fixture starts as nullptr, and PlayingLoops skips a null source, so the helper works in both scenes.

Replacing single checks must not weaken anything. At the end of the override test, the present lines require that outside plays and inside does not. Comparing PlayingLoops() with "Outside" implies both and also covers night. In the test for a type without a loop, three separate negative checks become one comparison with "none", which is true exactly when none of the three plays. The checks on paused state and on positions stay, because the set of playing loops cannot tell a paused source from a stopped one.

The first new test goes through all four types, selects each one and expects its loop to be the only one playing. It also expects loadedAtmo to report the type and GetSource to return the matching source. Going from one type to the next without a reset is deliberate: each step also proves that the previous loop has been silenced. A list of type, name and source in the derived fixture keeps this test and the position test from repeating the same four blocks.

The second new test pins down positions. The present override test shows that Outside resumes where it stopped, but it follows only that one loop through a round trip. I let the four loops play for 0.1, 0.2, 0.3 and 0.4 seconds, so their positions differ, and assert that each position is larger than the one before. Without that guard, equal or zero positions would make the later comparison meaningless. A second round then selects each type again and expects the stored position, with no frame stepped in between. The steps add up to about one second, well inside the four-second clip, so time() does not wrap round.

The third new test covers a choice made while an override is in force. Inside is active, Birds overrides it, and then the active type changes to Outside. The expectation is that only Birds plays, that its position does not move at that moment, and that activeAtmo already reports Outside. Lifting the override must then play Outside, not the earlier Inside. The existing override test cannot catch a manager that remembers the type from before the override, because its active type never changes in the meantime.

The volume test today reads outside and inside at a factor of 0.5, and outside again at 1. Night and birds are not read at all. In the four-loop scene the designed volumes are 1, 0.8, 0.5 and 0.6, so a factor of 0.5 must give 0.5, 0.4, 0.25 and 0.3. I also switch from Inside to Birds after setting the factor and expect birds to stay at 0.3, because the master volume should survive a change of loop. The present test, with its return to the designed 0.8, stays as it is.

In the designer event test, the unknown name Dusk is logged and the override value remains Night. I add the audible side of that: after the failed call, the only loop playing is still Night. This follows if the method that takes a name goes through the same re-evaluation as SetOverrideAtmo, which it probably does, since the manager's two choices are documented to take effect at once.

I leave one case out on purpose. Choosing None as the active type probably silences everything, but no existing check states this directly, so I do not want to turn my guess into an expectation. The remaining consequences are small: the comment that speaks of three loops has to become neutral about their number, and the string and vector headers are worth including directly now that the tests name both types themselves.

@@ -1,6 +1,9 @@
 // The ambient loops switched by type and override, their master volume, and the music's
 // mute, pause and restart.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "SoundTestSupport.h"
 #include "game/audio/AtmoManager.h"
@@ -17,11 +20,12 @@
 // from a restarted one, which falls back to zero.
 class AtmoTest : public SoundTest {
 protected:
-    AtmoTest() {
+    // The plain scene has no birds loop, so one type is without a source.
+    explicit AtmoTest(bool withBirds = false) {
         // Built inactive: the manager collects the sources below it when it wakes.
         auto* root = engine::GameObject::Create("Atmo");
         root->SetActive(false);
-        // All three loops share one clip. At four seconds it outlasts the steps of these tests,
+        // The loops share one clip. At four seconds it outlasts the steps of these tests,
         // one second at most, so time() does not wrap round.
         engine::AudioClip* clip = Clip("ambience", 4.0f);
         auto loop = [&](const char* name, float volume) {
@@ -41,26 +45,66 @@
         atmo = root->AddComponent<game::AtmoManager>();
         atmo->inside = inside;
         atmo->outside = outside;
-        atmo->night = night;  // no birds loop in this scene
+        atmo->night = night;
+        if (withBirds) {
+            birds = loop("Birds", 0.6f);
+            atmo->birds = birds;
+        }
         // Must come last: the loops and the manager's fields have to be in place when it wakes.
         root->SetActive(true);
     }
+
+    // The names of the loops that play, separated by spaces, or "none". Comparing the whole answer
+    // also catches a loop that plays beside the wanted one.
+    std::string PlayingLoops() {
+        std::string names;
+        auto note = [&](const char* name, engine::AudioSource* source) {
+            if (!source || !source->isPlaying()) return;
+            if (!names.empty()) names += ' ';
+            names += name;
+        };
+        note("Inside", inside);
+        note("Outside", outside);
+        note("Night", night);
+        note("Birds", birds);
+        return names.empty() ? "none" : names;
+    }
+
     engine::AudioSource *inside, *outside, *night;
+    engine::AudioSource* birds = nullptr;  // stays null in the plain scene
     game::AtmoManager* atmo;
 };
 
+// The same scene with the fourth loop, so that every type has a source.
+class AtmoWithBirdsTest : public AtmoTest {
+protected:
+    AtmoWithBirdsTest() : AtmoTest(true) {}
+
+    struct TypedLoop {
+        game::AtmoType type;
+        const char* name;
+        engine::AudioSource* source;
+    };
+    std::vector<TypedLoop> AllLoops() const {
+        return {{game::AtmoType::Inside, "Inside", inside},
+                {game::AtmoType::Outside, "Outside", outside},
+                {game::AtmoType::Night, "Night", night},
+                {game::AtmoType::Birds, "Birds", birds}};
+    }
+};
+
 }  // namespace
 
 TEST_F(AtmoTest, AnOverridePausesTheActiveLoopWhichResumesWhereItWas) {
     atmo->SetActiveAtmo(game::AtmoType::Outside);
-    EXPECT_TRUE(outside->isPlaying());
+    EXPECT_EQ(PlayingLoops(), "Outside");
     runtime.StepSeconds(0.5f);
 
     // The override wins over the active type but does not replace it; Outside is remembered for
     // later.
     atmo->SetOverrideAtmo(game::AtmoType::Night);
     EXPECT_TRUE(outside->isPaused());
-    EXPECT_TRUE(night->isPlaying());
+    EXPECT_EQ(PlayingLoops(), "Night");
     EXPECT_EQ(atmo->loadedAtmo(), game::AtmoType::Night);
     float outsideAt = outside->time();
     runtime.StepSeconds(0.5f);
@@ -70,9 +114,58 @@
     // stored position.
     atmo->SetOverrideAtmo(game::AtmoType::None);
     EXPECT_TRUE(night->isPaused());
-    EXPECT_TRUE(outside->isPlaying());
+    EXPECT_EQ(PlayingLoops(), "Outside");
     EXPECT_FLOAT_EQ(outside->time(), outsideAt);
-    EXPECT_FALSE(inside->isPlaying());
+}
+
+TEST_F(AtmoWithBirdsTest, EachTypePlaysItsOwnLoopAlone) {
+    // No reset between the types: every step also shows that the loop before it went silent.
+    for (const TypedLoop& loop : AllLoops()) {
+        atmo->SetActiveAtmo(loop.type);
+        EXPECT_EQ(PlayingLoops(), loop.name);
+        EXPECT_EQ(atmo->loadedAtmo(), loop.type) << loop.name;
+        EXPECT_EQ(atmo->GetSource(loop.type), loop.source) << loop.name;
+    }
+}
+
+TEST_F(AtmoWithBirdsTest, EachLoopGoesOnFromItsOwnPosition) {
+    const std::vector<TypedLoop> loops = AllLoops();
+    std::vector<float> positions;
+    float seconds = 0.1f;
+    float previous = 0;
+    for (const TypedLoop& loop : loops) {
+        atmo->SetActiveAtmo(loop.type);
+        runtime.StepSeconds(seconds);
+        positions.push_back(loop.source->time());
+        // Guards the second round: only different positions can show a mix-up.
+        ASSERT_GT(positions.back(), previous) << loop.name;
+        previous = positions.back();
+        seconds += 0.1f;
+    }
+    for (size_t i = 0; i < loops.size(); ++i) {
+        atmo->SetActiveAtmo(loops[i].type);
+        EXPECT_EQ(PlayingLoops(), loops[i].name);
+        EXPECT_FLOAT_EQ(loops[i].source->time(), positions[i]) << loops[i].name;
+    }
+}
+
+TEST_F(AtmoWithBirdsTest, ATypeChosenUnderAnOverridePlaysOnceItIsLifted) {
+    atmo->SetActiveAtmo(game::AtmoType::Inside);
+    atmo->SetOverrideAtmo(game::AtmoType::Birds);
+    runtime.StepSeconds(0.5f);
+    float birdsAt = birds->time();
+    ASSERT_GT(birdsAt, 0.4f);
+
+    // The new choice is stored but not heard, and it does not disturb the override's loop.
+    atmo->SetActiveAtmo(game::AtmoType::Outside);
+    EXPECT_EQ(atmo->activeAtmo(), game::AtmoType::Outside);
+    EXPECT_EQ(PlayingLoops(), "Birds");
+    EXPECT_FLOAT_EQ(birds->time(), birdsAt);
+
+    // Outside plays now, not the type that was active when the override began.
+    atmo->SetOverrideAtmo(game::AtmoType::None);
+    EXPECT_EQ(PlayingLoops(), "Outside");
+    EXPECT_TRUE(birds->isPaused());
 }
 
 TEST_F(AtmoTest, AskingForTheLoopThatPlaysChangesNothing) {
@@ -84,7 +177,7 @@
     atmo->SetActiveAtmo(game::AtmoType::Outside);
     atmo->UpdateAtmo();
     EXPECT_FLOAT_EQ(outside->time(), before);
-    EXPECT_TRUE(outside->isPlaying());
+    EXPECT_EQ(PlayingLoops(), "Outside");
 }
 
 TEST_F(AtmoTest, ATypeWithoutALoopSilencesThemAll) {
@@ -93,9 +186,7 @@
     // Birds has no source here, so the switch pauses or stops the old loop and starts nothing in
     // its place.
     atmo->SetActiveAtmo(game::AtmoType::Birds);
-    EXPECT_FALSE(inside->isPlaying());
-    EXPECT_FALSE(outside->isPlaying());
-    EXPECT_FALSE(night->isPlaying());
+    EXPECT_EQ(PlayingLoops(), "none");
     EXPECT_EQ(atmo->GetSource(game::AtmoType::Birds), nullptr);
     EXPECT_EQ(atmo->GetSource(game::AtmoType::None), nullptr);
     EXPECT_EQ(atmo->GetSource(game::AtmoType::Night), night);
@@ -109,6 +200,21 @@
     // with. Scaling the current value would leave it at 0.4.
     atmo->SetVolume(1);
     EXPECT_FLOAT_EQ(outside->volume, 0.8f);
+}
+
+TEST_F(AtmoWithBirdsTest, TheVolumeReachesEveryLoopAndOutlastsASwitch) {
+    atmo->SetActiveAtmo(game::AtmoType::Inside);
+    atmo->SetVolume(0.5f);
+    EXPECT_FLOAT_EQ(atmo->volume(), 0.5f);
+    // The silent loops are scaled along with the one that plays.
+    EXPECT_FLOAT_EQ(inside->volume, 0.5f);
+    EXPECT_FLOAT_EQ(outside->volume, 0.4f);
+    EXPECT_FLOAT_EQ(night->volume, 0.25f);
+    EXPECT_FLOAT_EQ(birds->volume, 0.3f);
+    EXPECT_EQ(PlayingLoops(), "Inside");
+    atmo->SetActiveAtmo(game::AtmoType::Birds);
+    EXPECT_EQ(PlayingLoops(), "Birds");
+    EXPECT_FLOAT_EQ(birds->volume, 0.3f);
 }
 
 TEST_F(AtmoTest, DesignerEventsNameTheType) {
@@ -121,6 +227,7 @@
     // An unknown name is logged and not thrown, and the override set before stays in force.
     set->invoke(*atmo, std::string("Dusk"));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "'Dusk' is not one of"));
+    EXPECT_EQ(PlayingLoops(), "Night");
     EXPECT_EQ(atmo->overrideAtmo(), game::AtmoType::Night);
 }
 
